When a check in the page report tests fails, the output often does not say enough to find the cause. In the comparison with the console, some failures name neither the save nor the game option, and others run the two together. One disagreement also ends the test, so the remaining combinations are never compared. A console transcript without its prompt is cut at a meaningless place, and an empty one-day forecast is read as if it had a line. Failures there, and in the refused-file cases, should identify their case and say what went wrong, with every existing check kept.

The comparison test walks over saves and, for each save, over game choices, and it holds the page's report against a console run. Its value when something breaks depends on how quickly I can tell which combination broke and on which side. At present that depends on which check fails, because each one carries its own message or none.

Where the console does not ask, the checks that the forecast is empty and that no copy is made have no message at all, so a failure there gives only a line number inside two nested loops. The check of the copy's lines names the save but leaves out the option. The checks that do name both stream them back to back: for a save named sample and the option -r the suffix reads sample-r, and with an empty option it reads just sample, which looks the same as a message where somebody forgot the option.

I could complete each message by hand, but that repeats the same expression on every check and the next new check would probably miss it again. A SCOPED_TRACE at the top of the inner loop covers everything below it, including a failure raised inside a helper called from there. For the same two inputs the trace reads save "sample", read with -r and save "sample", read with no game option. With the trace in place the streamed suffixes in that loop are redundant, so they go.

The second problem is how far a failure reaches. The ASSERT_EQ on change_label.has_value(), the ASSERT_TRUE on the copy and the ASSERT_EQ on the file count all return from the whole test body. The reason for stopping is sound, since later lines dereference the copy and rely on both sides agreeing about the question, but only the current combination is affected. If the first save read one way disagrees, I learn nothing about the others, and one wrong combination looks the same as all of them being wrong.

So I turn those three into a condition with ADD_FAILURE and continue. The test still fails in exactly the situations where it fails today, and the unsafe lines are still skipped, but the next combination gets its turn. Moving the loop body into a helper function with assertions would also confine the return, but it would move a lot of code for the same effect. A plain EXPECT without the continue is not an option, because the code after it would dereference a missing copy.

Those places can also say more than two unequal values. When has_value() is false and the console asks, the present output shows false against true, each under its expression, and I have to work out from the two expressions what the disagreement means. The new text says that the console asks its question but the page offers no change, or the reverse, and then gives the console's transcript. When the file count is 0, today's message is the bare name; the new one says that the console wrote no file of that name and shows what it printed, which is probably where the reason for a failed save stands.

The helper page_after_yes has a quieter flaw. It adds 11 to the result of find without checking it. If the prompt is absent, find returns npos, the unsigned addition wraps round, and the substring starts at position 10. The caller then compares the page's lines with a transcript cut at an arbitrary character, or, if the text is shorter than 10 characters, substr throws std::out_of_range. Neither outcome mentions a missing prompt.

I keep the position in a variable, report the missing prompt together with the transcript, and return an empty list. The comparison in the caller then fails as well, which is acceptable because the first message explains it. For a text that does hold the prompt, the cut falls in the same place: "\nEnter Y/N:" has 11 characters, and taking prompt.size() instead of the literal number means the two cannot drift apart. The comment that calls the prompt a precondition has to change with it.

Two smaller places have the same weakness. In the test of refused files, the line comparison names the case, but the two EXPECT_FALSE checks after it do not, so a wrongly offered change or copy could belong to any case; both should carry c.name and say what was wrongly produced. In the forecast test, front() is called directly on the returned forecast. If that vector were empty, this would be undefined behaviour, perhaps a crash of the test program, rather than a failed check. Holding the report in a variable and asserting that the forecast is not empty gives a proper failure, and a fatal assertion is right there because nothing follows that depends on continuing.

None of this changes what is expected of the page or the console: the compared values, the inputs and the expected texts stay as they are, so a program that passes these checks now should pass them afterwards. No new test is needed, since the messages matter only on failure. To check them I would temporarily break an expectation, for instance by misspelling the prompt in page_after_yes, and confirm that the output names the save and the option and that the later combinations still run.

@@ -40,10 +40,16 @@
 // to the browser.
 std::vector<std::string> page_after_yes(const std::string& transcript) {
   const std::string text = testing::middle(transcript);
-  // The prompt is 11 characters long with its newline, so the text starts right after it. The
-  // transcript must hold the prompt, which is why the test calls this only for saves where the
-  // console asks.
-  std::vector<std::string> lines = web::lines_of(text.substr(text.find("\nEnter Y/N:") + 11));
+  const std::string prompt = "\nEnter Y/N:";
+  const std::size_t prompt_at = text.find(prompt);
+  // The test calls this only for saves where the console asks, so a transcript without the prompt
+  // is a failure of its own. It is told here, before a cut at a wrong place can hide it.
+  if (prompt_at == std::string::npos) {
+    ADD_FAILURE() << "the console did not prompt for the yes; it printed:\n" << transcript;
+    return {};
+  }
+  // The text starts right after the prompt.
+  std::vector<std::string> lines = web::lines_of(text.substr(prompt_at + prompt.size()));
   for (std::string& line : lines) {
     if (line.compare(0, 7, "Saved \"") == 0) {
       // The match is 7 characters, but the cut is at 6, so the name keeps its opening quote: Saved
@@ -89,24 +95,33 @@
 TEST(PageReport, SaysWhatTheConsoleSays) {
   for (const page_save& save : page_saves()) {
     for (const auto& choice : choices) {
+      // Each failure below, one inside a helper too, then says which save was read and how.
+      SCOPED_TRACE("save \"" + std::string(save.name) + "\", read with " +
+                   (*choice.option ? choice.option : "no game option"));
       const web::chosen_file file{"game.sav", save.bytes.data(), save.bytes.size(), true};
       // The pointer leads into the save's own vector, which outlives the file. For the empty save
       // the size is 0 but the file still counts as readable.
       const web::save_report report = web::report_save(file, choice.game, 365);
       const auto asked = testing::run_on(save.bytes, choice.option, "n\n");
-      EXPECT_EQ(report.lines, console_report(asked.transcript)) << save.name << choice.option;
+      EXPECT_EQ(report.lines, console_report(asked.transcript));
 
       const bool console_asks = asked.transcript.find("\nEnter Y/N:") != std::string::npos;
-      // An assertion that stops the test, because the branch below and the yes run both rely on
-      // the two sides agreeing about the question.
-      ASSERT_EQ(report.change_label.has_value(), console_asks) << save.name << choice.option;
+      // The branch below and the yes run both rely on the two sides agreeing about the question.
+      // Where they do not, only this reading ends, and the test goes on with the next one.
+      if (report.change_label.has_value() != console_asks) {
+        ADD_FAILURE() << (console_asks ? "the console asks its question, but the page offers no change"
+                                       : "the page offers a change, but the console does not ask")
+                      << "; the console printed:\n"
+                      << asked.transcript;
+        continue;
+      }
       if (!console_asks) {
         EXPECT_TRUE(report.forecast.empty());
         EXPECT_FALSE(web::correct_save(file, choice.game));
         continue;
       }
       const auto forecast = testing::run_tool_forecast(save.bytes, choice.option);
-      EXPECT_EQ(report.forecast, forecast) << save.name << choice.option;
+      EXPECT_EQ(report.forecast, forecast);
 
       testing::memory_files files;
       files.files["game.sav"] = save.bytes;
@@ -117,12 +132,19 @@
       args.push_back("game.sav");
       const auto changed = testing::run_tool(files, args, "y\n");
       const auto copy = web::correct_save(file, choice.game);
-      ASSERT_TRUE(copy);
+      if (!copy) {
+        ADD_FAILURE() << "the page offers the change, but makes no copy";
+        continue;
+      }
       // The name is checked before the lookup below, because operator[] on a map would add an
       // empty file for a name the console never wrote.
-      ASSERT_EQ(files.files.count(copy->name), 1u) << copy->name;
-      EXPECT_EQ(copy->bytes, files.files[copy->name]) << save.name << choice.option;
-      EXPECT_EQ(copy->lines, page_after_yes(changed.transcript)) << save.name;
+      if (files.files.count(copy->name) != 1u) {
+        ADD_FAILURE() << "the console wrote no file named \"" << copy->name << "\"; it printed:\n"
+                      << changed.transcript;
+        continue;
+      }
+      EXPECT_EQ(copy->bytes, files.files[copy->name]);
+      EXPECT_EQ(copy->lines, page_after_yes(changed.transcript));
     }
   }
 }
@@ -157,8 +179,8 @@
                                 c.readable ? bytes.size() : 0, c.readable};
     const web::save_report report = web::report_save(file, game_choice::detect, 365);
     EXPECT_EQ(report.lines, std::vector<std::string>{c.line}) << c.name;
-    EXPECT_FALSE(report.change_label);
-    EXPECT_FALSE(web::correct_save(file, game_choice::detect));
+    EXPECT_FALSE(report.change_label) << c.name << ": the page offers a change";
+    EXPECT_FALSE(web::correct_save(file, game_choice::detect)) << c.name << ": the page made a copy";
   }
 }
 
@@ -172,8 +194,10 @@
                   "Please type the days to look ahead as a whole number from 1 to 65535."})
         << days;
   }
-  EXPECT_EQ(web::report_save(file, game_choice::emerald, 1).forecast.front(),
-            "Forecast for the next day:");
+  const web::save_report next_day = web::report_save(file, game_choice::emerald, 1);
+  // An empty forecast has no first line to read, so the test has to stop at it.
+  ASSERT_FALSE(next_day.forecast.empty()) << "the page gives no forecast for 1 day";
+  EXPECT_EQ(next_day.forecast.front(), "Forecast for the next day:");
 }
 
 TEST(PageReport, TheCopysNameKeepsWholeCharacters) {
